Preparing the test for the 32-archive retention limit reads and hashes 40 archives in full, although all of them are copies of one file. That repeated work slows the test without checking anything more. Make the setup cheaper while still noticing a copy that failed.

`recordAsOwn` opens each named archive, loads it whole with `readAll()` and runs `sha256Hex` over the bytes to build its `ownArchives` entry. The retention test passes it 40 names, and each of those files comes from `QFile::copy` of the archive `first`. The content is therefore the same every time, and so is the digest. The setup needs one digest but computes it 40 times.

I let `recordAsOwn` take the name of the archive that the copies were made from, hash that file once, and write the same digest into every entry. Taking the digest from the stored receipt would avoid even that one read, but it would tie the setup to a value the scheduler wrote. Hashing the file itself keeps the digest independent, through the same `sha256Hex` call as today. A cache keyed by file content would not help, because finding the key means reading the file.

The per-file read has one side benefit: a missing copy fails at `open`. I keep that check for each name, since opening a file is cheap, and add a comparison of its size with the original's, so a truncated copy also shows up. The result of `QFile::copy`, which is ignored now, becomes an expectation, so a failure is reported where it happens. A copy of equal size with different bytes would get a digest that does not fit it. Retention would then probably leave that file alone, and the final comparison of the folder should fail.

For `first` = `1760000000000000.vlt-backup`, the copy with `i` = 1 is `1759999999000000.vlt-backup`. Its entry has the same destination, name and digest under both forms. With an archive of N bytes, the present loop reads and hashes 40 × N bytes, whereas the new code reads and hashes N. The inspections done by the backup pass itself are a separate cost, which this leaves as it is. The existing expectation on the remaining archives is still the right test, because it depends on the copies being recognised as this installation's own.

@@ -175,17 +175,22 @@
     }
     static QString nameAt(qint64 micros) { return QString::number(micros) + QStringLiteral(".vlt-backup"); }
     // Marks archives copied into the folder by hand as this installation's
-    // own, as if its passes had saved them.
-    void recordAsOwn(const QStringList &names)
-    {
+    // own, as if its passes had saved them. All of them are byte copies of
+    // the archive `original` there, so that one alone is read and hashed.
+    void recordAsOwn(const QStringList &names, const QString &original)
+    {
+        QFile source(libraryFolder() + QLatin1Char('/') + original);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const std::string sha256 = toStd(sha256Hex(source.readAll()));
         Json r = record();
         // The list is handed over as a whole, so the entries already there are read and carried
         // along; otherwise archives saved by real passes could be lost from it.
         Json own = r.contains("ownArchives") ? r["ownArchives"] : Json::array();
         for (const QString &name : names) {
             QFile f(libraryFolder() + QLatin1Char('/') + name);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            own.push_back({{"destination", toStd(chosen)}, {"name", toStd(name)}, {"sha256", toStd(sha256Hex(f.readAll()))}});
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << toStd(name);
+            EXPECT_EQ(f.size(), source.size()) << toStd(name);
+            own.push_back({{"destination", toStd(chosen)}, {"name", toStd(name)}, {"sha256", sha256}});
         }
         runTask(settings.setLibraryProtection(id(), Json{{"ownArchives", own}}));
     }
@@ -275,7 +280,7 @@
     QStringList expected;
     for (int i = 1; i <= 40; ++i) {
         const QString name = nameAt(schedStartMicros - i * 1000000);
-        QFile::copy(libraryFolder() + QLatin1Char('/') + first, libraryFolder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(QFile::copy(libraryFolder() + QLatin1Char('/') + first, libraryFolder() + QLatin1Char('/') + name));
         if (i > 30) // beyond the newest 32, the new pass's and the first among them
             expected << name;
     }
@@ -284,7 +289,7 @@
         copies << nameAt(schedStartMicros - i * 1000000);
     // Without these entries retention would leave the copies alone, and the test would prove
     // nothing about the limit.
-    recordAsOwn(copies);
+    recordAsOwn(copies, first);
     const QString newest = passAt(schedStartMicros + 1000000);
     // The 32 looked at are the new archive, the first one and the copies 1 to 30. Three of them
     // stay, the new one, the first and copy 1; copies 2 to 30 go. Copies 31 to 40 are not looked
